The catalogue fuzz target accepts any ascending rows for the performer pane, so a listing that drops entries, adds wrong ones or comes back empty passes. It should abort unless the rows are exactly those the index calls for, with run markers verified for every entry.

The check on `EntriesOfListFile` only compares neighbouring rows: it aborts when `rows[r - 1] >= rows[r]`. That loop starts at `r = 1`, so an empty result or a single row is never examined. Ascending order is necessary but far from sufficient, because a listing can lose run openers, include further recency groups in the plain order, or name an entry past the end of the index, and the target still carries on. The function's contract is precise: it gives the run openers, or in recency order every entry of the file. The target indexes one list file, number 0, so the expected rows follow directly from `index.startsRun`.

I build the expected rows for each order by walking the index upwards, and compare whole vectors. Because the expected rows are strictly ascending, equality also covers the present order check, so nothing is lost by replacing it. Adding only a bounds check or a count would be smaller, but a wrong entry of the right count would still slip through.

The expected rows depend on `startsRun` being 0 or 1. Today that is verified inside the loop that reads songs, which stops at `e < 2000`, so a bad marker at entry 2000 or later goes unnoticed. The check belongs in the new walk, which runs over the whole index and checks each marker before that marker is used. The cap stays on the song reading, which is probably the expensive part, while the walk costs only one linear pass per order.

Take an index of three entries with `startsRun` 1, 0, 1. The right rows are 0, 2 in the plain order and 0, 1, 2 by recency. Under the present lines a plain listing of just 0, or of 0, 1, 2, passes; under the new ones both abort. An index without entries expects an empty listing in both orders, so input that yields no entries still passes.

@@ -18,18 +18,22 @@
     BuildIndex(files, index);
 
     for (bool byRecency : {false, true}) {
-        std::vector<std::int32_t> rows = EntriesOfListFile(index, 0, byRecency);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r - 1] >= rows[r])
-                std::abort(); // rows must come in index order
+        // The run openers, or in recency order every entry: none missing, none besides.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t e = 0; e < index.Count(); ++e) {
+            if (index.startsRun[e] != 0 && index.startsRun[e] != 1)
+                std::abort();
+            if (byRecency || index.startsRun[e] == 1)
+                expected.push_back(e);
         }
+        const std::vector<std::int32_t> rows = EntriesOfListFile(index, 0, byRecency);
+        if (rows != expected)
+            std::abort(); // rows must be just these, in index order
     }
     // The songs of every entry, in both orders, each row read back from its line.
     SongLineReader reader;
     SongRow row;
     for (std::int32_t e = 0; e < index.Count() && e < 2000; ++e) {
-        if (index.startsRun[e] != 0 && index.startsRun[e] != 1)
-            std::abort();
         for (bool onlyThisCode : {false, true}) {
             SongList songs;
             ReadSongsOfEntry(
